The download tests leave several promises of a download request unchecked. A request can limit its file's size, name a handler for a failed fetch, ask for a build although its last frame failed, and carry data for the build it starts. A running batch can also be cancelled by its index. Nothing would fail today if one of these stopped working. Please cover them against the local server: the outcome at and above the size limit, when the handler and the late build run, which data each build receives, and that cancelling one batch leaves another to finish.

The recording host is where the gap starts. `LoadProduct` pushes a `TLoadCall` with the category, the item, the two flags, the files present and whether the call is on the main thread. It does not look at `HandedOverBuildData()`, so whatever a request hands to its build is gone once the call returns. No test could check it afterwards, however the batch was set up.

The second gap is in `FailureCase`. It has a name and a path, and the instantiation covers a missing file, an empty body and a refused connection. In all three the server has nothing usable to give. The service also documents a failure in which the server answers perfectly well but the body is larger than the request's `MaxBytes`. That case is worth having because bytes really do arrive before the fetch has to be given up.

The remaining gaps are behaviours that need tests of their own: `Failed`, `BuildAfterFailure`, and cancelling by index together with the two queries for running work. The service's interface describes each of them, and the program probably relies on them for loops of frames and for windows that close while a download runs. I take the expectations from that description and stay away from combinations it leaves open.

For the build data I add a `std::any` member to `TLoadCall` and copy `HandedOverBuildData()` into it inside `LoadProduct`. It has to be copied there, because the value is promised only while the build runs. I could store a string instead, but then a request without data and a request with an empty text would look alike. With `std::any`, `has_value()` answers that question directly. The member comes last, so the order of the existing initialisers does not change.

Take a request for product (0, 0) that carries the string "first". Under the present lines its entry records 0, 0, the flags, the files and the thread, and "first" appears nowhere. Under the new lines the same entry also holds an `std::any` containing "first", and a request with no data leaves that member empty.

The test for this data starts two batches for the same product before waiting for either. With two different products, an implementation that looked the data up by product would pass. With one product, it would hand the same text to both builds, and the comparison with "first" and "second" would fail. The batches may end in either order, so I use `UnorderedElementsAre`. A second test runs two inline batches, the first with data and the second without, and checks that nothing carries over into the second build or remains after it.

For the size limit I extend the existing parameterised failure test instead of writing a similar one. `FailureCase` gets a `MaxBytes` that defaults to 0, the value that keeps the transfer's own limit, so the three present cases still send the same request. The new case fetches `frame1.gif` with a limit of 1. Without that limit the same path would deliver the image and replace "previous image" in `conus_n0r`. With it, the existing checks demand an unchanged target, no build, no callback and a reported failure for (0, 0).

A limit of 1 says little about the comparison itself, so a separate test works at the boundary. The interface says that a larger body fails, so a body of exactly the limit has to arrive. If the image held 100 bytes, a limit of 100 would store `exact.gif` and a limit of 99 would fail `over.gif`. I put the two requests in separate batches for different products, so that the result does not depend on what a batch does after one of its files is too large.

`BuildAfterFailure` depends on two conditions: the last request asks for the build, and an earlier file of the batch has arrived. Three cases separate them. With `frame1.gif` first and a missing last file, the build runs when the flag is set, and `FilesPresent` holds just `first.gif`. The same files without the flag give no build and a failure for (9, 4). With the flag set but both files missing, the result is again no build and a reported failure. A service that ignored either condition would fail one of these cases.

In the case that does build, I do not check `host.Failures`. The interface says that a failed product fetch is reported, and it also says that no build follows such a report. These two statements do not settle what happens when the last frame fails and the build runs anyway. A check there would fix a guess, so the test pins only the build, its product and the files it finds.

For `Failed`, one batch holds a file that arrives and a file that is missing, and each request has both a callback and a failure handler. All four handlers append to one vector, so a single comparison shows which ran, how often and in what order: "radar arrived", then "missing failed". The failure handler also records its thread and whether `RunningDownloadCancel()` is set there, because a handler needs that flag to hand work over safely. Neither request names a product, so the test makes no claim about how the handler and the host's own failure report combine.

Sharing a plain vector between the download thread and the test is safe in this arrangement. The handlers run one after another on the batch's single thread, and the test reads the vector after `WaitFor`, which returns once the thread has cleared its entry. That entry is documented as being accessed under `DownloadLock`, so the writes are ordered before the reads. An atomic or a second lock would add nothing here.

Cancelling by index differs from a shutdown because other batches must go on. The test uses the slow route and waits for `slowStarted`, so the cancel meets a transfer in progress. It then starts a second batch for (0, 1) and cancels the first. The cancelled batch has to end without a build, a failure report or a file, while `radar.gif` arrives and is built. Before the cancel, the queries must report (0, 0) as pending and (0, 1) as not pending, and afterwards the slow index must no longer be running.

I also cancel the slow index a second time, after its batch has ended. The interface promises that this does nothing, and a caller that keeps an old index can easily do it. The second batch may already have finished by then, so this does not prove much about overlapping work, but it does exercise the call on an ended entry. All of this stays in the tests and changes nothing in the download service. The new expectations still have to be checked against it by running the suite.

@@ -38,6 +38,7 @@
   bool Downloaded, Visible;
   std::vector<std::string> FilesPresent;  // the batch's files that existed when the build ran
   bool OnMainThread;
+  std::any BuildData;  // what the build was handed; empty when its request carried nothing
 };
 
 // Records what the download service reports, checking that every report arrives on the main
@@ -52,7 +53,9 @@
     for (const auto& file : WatchedFiles)
       if (std::filesystem::exists(file))
         present.push_back(std::filesystem::path(file).filename().string());
-    Loads.push_back({category, item, downloaded, visible, present, IsMainThread()});
+    // The data can be read only while the build runs, so it is copied here.
+    Loads.push_back({category, item, downloaded, visible, present, IsMainThread(),
+                     HandedOverBuildData()});
   }
   // Texts are appended, not replaced, so a test can check their number and order.
   void SetItemStatus(int category, int item, const std::string& text) override {
@@ -272,6 +275,7 @@
 struct FailureCase {
   const char* Name;
   const char* Path;  // nullptr: a refused connection
+  std::int64_t MaxBytes = 0;  // 0: no limit of the request's own
 };
 
 class FailedProductTest : public DownloadTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -284,6 +288,7 @@
   TFileDownloadRequest request = Request(GetParam().Path ? GetParam().Path : "", "conus_n0r", 0, 0);
   if (!GetParam().Path)
     request.URL = RefusedUrl();
+  request.MaxBytes = GetParam().MaxBytes;
   bool called = false;
   request.Callback = [&called] { called = true; };
   WaitFor(DownloadFiles({request}, true));
@@ -298,8 +303,82 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailedProductTest,
                          ::testing::Values(FailureCase{"NotFound", "/products/missing.gif"},
                                            FailureCase{"EmptyBody", "/products/empty"},
-                                           FailureCase{"Refused", nullptr}),
+                                           FailureCase{"Refused", nullptr},
+                                           FailureCase{"TooLarge", "/products/frame1.gif", 1}),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// A body of exactly the limit arrives, one byte more fails. The requests go in batches of their
+// own, so the failure of one cannot touch the other.
+TEST_F(DownloadTest, AFileMayHoldExactlyItsByteLimit) {
+  const auto size = std::int64_t(FixtureText("products/frame1.gif").size());
+  TFileDownloadRequest exact = Request("/products/frame1.gif", "exact.gif", 0, 0);
+  exact.MaxBytes = size;
+  TFileDownloadRequest over = Request("/products/frame1.gif", "over.gif", 0, 1);
+  over.MaxBytes = size - 1;
+  WaitFor(DownloadFiles({exact}, true));
+  WaitFor(DownloadFiles({over}, true));
+  EXPECT_EQ(host.Loads.size(), 1u);
+  EXPECT_THAT(host.Failures, ElementsAre(std::pair(0, 1)));
+  EXPECT_THAT(sqtest::FileNames(dir.path()), ElementsAre("exact.gif"));
+}
+
+// The last file of each batch fails. FirstPath decides whether an earlier one arrived; Builds is
+// the expected result.
+struct LastFrameCase {
+  const char* Name;
+  const char* FirstPath;
+  bool BuildAfterFailure, Builds;
+};
+
+class FailedLastFrameTest : public DownloadTest,
+                            public ::testing::WithParamInterface<LastFrameCase> {};
+
+TEST_P(FailedLastFrameTest, BuildsWhenAskedToAndAnEarlierFrameArrived) {
+  const TFileDownloadRequest first = Request(GetParam().FirstPath, "first.gif");
+  TFileDownloadRequest last = Request("/products/missing.gif", "last.gif", 9, 4);
+  last.BuildAfterFailure = GetParam().BuildAfterFailure;
+  WaitFor(DownloadFiles({first, last}, true));
+
+  if (GetParam().Builds) {
+    ASSERT_EQ(host.Loads.size(), 1u);
+    EXPECT_EQ(host.Loads[0].Category, 9);
+    EXPECT_EQ(host.Loads[0].Item, 4);
+    EXPECT_THAT(host.Loads[0].FilesPresent, ElementsAre("first.gif"));
+  } else {
+    EXPECT_THAT(host.Loads, IsEmpty());
+    EXPECT_THAT(host.Failures, ElementsAre(std::pair(9, 4)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastFrames, FailedLastFrameTest,
+    ::testing::Values(LastFrameCase{"Asked", "/products/frame1.gif", true, true},
+                      LastFrameCase{"NotAsked", "/products/frame1.gif", false, false},
+                      LastFrameCase{"NothingArrived", "/products/missing.gif", true, false}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+// Each request has both handlers, and one list takes every call, so it shows that the fitting
+// handler ran once and the other not at all. The list is read after the thread has ended.
+TEST_F(DownloadTest, FailedHandlerRunsOnTheDownloadThreadInPlaceOfTheCallback) {
+  std::vector<std::string> calls;
+  std::thread::id failedThread;
+  bool hadCancelFlag = false;
+  TFileDownloadRequest radar = Request("/products/radar.gif", "radar.gif");
+  radar.Callback = [&] { calls.push_back("radar arrived"); };
+  radar.Failed = [&] { calls.push_back("radar failed"); };
+  TFileDownloadRequest missing = Request("/products/missing.gif", "m.gif");
+  missing.Callback = [&] { calls.push_back("missing arrived"); };
+  missing.Failed = [&] {
+    calls.push_back("missing failed");
+    failedThread = std::this_thread::get_id();
+    hadCancelFlag = RunningDownloadCancel() != nullptr;
+  };
+  WaitFor(DownloadFiles({radar, missing}, true));
+  EXPECT_THAT(calls, ElementsAre("radar arrived", "missing failed"));
+  EXPECT_NE(failedThread, std::thread::id());
+  EXPECT_NE(failedThread, std::this_thread::get_id());
+  EXPECT_TRUE(hadCancelFlag);
+}
 
 // The final progress must match the size of the file redirected to, both as position and as
 // maximum; the redirect answer itself must not count.
@@ -356,6 +435,35 @@
   for (int item = 0; item < 3; ++item)
     EXPECT_EQ(host.LastProgress[std::pair(0, item)], std::pair(size, size)) << item;
   EXPECT_EQ(host.Loads.size(), 3u);
+}
+
+// Both batches are for one product and under way together, so data looked up by product would
+// reach the wrong build. They may end in either order.
+TEST_F(DownloadTest, OverlappingBuildsOfOneProductGetTheirOwnData) {
+  std::vector<int> started;
+  for (const char* name : {"first", "second"}) {
+    TFileDownloadRequest request = Request("/products/radar.gif", name + std::string(".gif"), 0, 0);
+    request.BuildData = std::string(name);
+    started.push_back(DownloadFiles({request}, true));
+  }
+  for (const int index : started)
+    WaitFor(index);
+  std::vector<std::string> handed;
+  for (const TLoadCall& load : host.Loads)
+    handed.push_back(std::any_cast<std::string>(load.BuildData));
+  EXPECT_THAT(handed, ::testing::UnorderedElementsAre("first", "second"));
+}
+
+// The data of one build must not be left for the next, nor for code that runs outside a build.
+TEST_F(DownloadTest, BuildDataEndsWithItsBuild) {
+  TFileDownloadRequest request = Request("/products/radar.gif", "data.gif", 0, 0);
+  request.BuildData = std::string("inline");
+  DownloadFiles({request}, false);
+  DownloadFiles({Request("/products/radar.gif", "bare.gif", 0, 0)}, false);
+  ASSERT_EQ(host.Loads.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(host.Loads[0].BuildData), "inline");
+  EXPECT_FALSE(host.Loads[1].BuildData.has_value());
+  EXPECT_FALSE(HandedOverBuildData().has_value());
 }
 
 // The build runs inside DownloadFiles, so the host can be read at once without pumping. A callback
@@ -576,6 +684,28 @@
             -1);
 }
 
+// Unlike a shutdown, a cancel ends the batch with that index and leaves the others to finish.
+TEST_F(DownloadTest, CancelEndsOneBatchAndLeavesTheOther) {
+  const int slow = DownloadFile(server.url("/products/slow"), (dir / "slow.gif").string(), true, 0,
+                                0, true, nullptr, false);
+  ASSERT_TRUE(PumpUntil([&] { return slowStarted.load(); }));
+  EXPECT_TRUE(IsAsyncDownloadRunning(slow));
+  EXPECT_TRUE(IsProductDownloadPending(0, 0));
+  EXPECT_FALSE(IsProductDownloadPending(0, 1));
+  const int other = DownloadFiles({Request("/products/radar.gif", "radar.gif", 0, 1)}, true);
+  CancelAsyncDownload(slow);
+  WaitFor(slow);
+  EXPECT_FALSE(IsAsyncDownloadRunning(slow));
+  EXPECT_FALSE(IsProductDownloadPending(0, 0));
+  // The index has no running batch any more, so this call has nothing to do.
+  CancelAsyncDownload(slow);
+  WaitFor(other);
+  ASSERT_EQ(host.Loads.size(), 1u);
+  EXPECT_EQ(host.Loads[0].Item, 1);
+  EXPECT_THAT(host.Failures, IsEmpty());
+  EXPECT_THAT(sqtest::FileNames(dir.path()), ElementsAre("radar.gif"));
+}
+
 TEST_F(DownloadTest, ShutdownWhileAThreadWaitsForTheMainThreadDropsTheHandOver) {
   // Nothing pumps the main thread here: the thread waits for its first frame status.
   DownloadFiles(
